When a socket already exists at the requested path, checking whether a host serves it can hang for as long as that host's queue of pending connections is full. The check also treats any failed connection attempt as proof that the socket is stale. Opening should report a host with a full queue as "socket in use" without waiting, and should replace an existing socket only when the attempt really shows that nobody listens.

SomeoneListens creates a blocking stream socket and returns true only when connect returns 0. That squeezes every outcome into two answers, and two groups of outcomes come out wrong. On Linux, a blocking connect to a Unix listener whose queue of pending connections is full waits until the listener accepts something. If that host is stopped or stuck, Open waits with it, although the full queue already proves that somebody listens. In the other group, connect or the socket call fails for a reason that says nothing about staleness, and the function still returns false, so Open goes on as if the name were free to replace.

I want the probe to be non-blocking and to return the errno of the attempt, with 0 meaning that somebody listens. With SOCK_NONBLOCK, a full queue makes connect fail at once with EAGAIN, and I map that to 0 because only a listening socket has such a queue. A send timeout on a blocking socket would also end the wait, but it needs an arbitrary duration and delays start-up for no extra information. Keeping the bool and only adding the EAGAIN case would cure the hang, but it would leave the unclear failures counted as stale.

Take /run/host/ctl with a live stream listener whose queue is full. At present connect blocks and Open does not return until the queue drains or the listener goes away. With the new probe, connect gives EAGAIN, ProbeListener returns 0, and Open fails with "socket in use: another host serves /run/host/ctl". Now take a live datagram socket at the same path. At present connect fails with EPROTOTYPE, SomeoneListens returns false and the socket is treated as stale. With the new check, Open fails with a message that starts "cannot tell whether a host serves /run/host/ctl" and ends with the system's text for EPROTOTYPE.

Two errors still let Open carry on. ECONNREFUSED is what a socket file left by a dead process gives, so ordinary recovery after a crash works as before. ENOENT means the name disappeared after it was inspected, so there is nothing left to protect. Any other error, including a failed socket call, becomes a failure with its own text. That text must not start with "socket in use", because the header promises that prefix for the case where another host serves the path. The errno has to be returned as a value, since closing the probe descriptor could otherwise disturb it before the message is built.

A test should bind a listener with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and check that Open returns null promptly with the "socket in use" prefix. A second should bind a stream socket, close it without unlinking the name, and check that Open succeeds. A third should keep a datagram socket bound at the path, and check that Open fails without that prefix and that the same inode is still there.

@@ -64,15 +64,20 @@
     return {};
 }
 
-// Only a connect that succeeds counts; a refused connect or a failed socket call reports nobody
-// listening. Open has already checked that the path fits in sun_path with its terminator.
-bool SomeoneListens(const std::string& path) {
+// Tries to connect without waiting; returns 0 when somebody listens at `path`, otherwise the errno
+// that stopped the attempt. EAGAIN counts as listening: on a non-blocking Unix socket it means the
+// listener's queue of pending clients is full. Open has already checked that the path fits in
+// sun_path with its terminator.
+int ProbeListener(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.get() >= 0 &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return errno;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN)
+        return 0;
+    return errno;
 }
 
 // A fresh folder only this user can enter, inside `dirFd`; its name in `name`.
@@ -143,9 +148,15 @@
             return fail(path + " exists and is not a socket; remove it if nothing needs it");
         if (!TrustedOwner(st.st_uid))
             return fail("refusing " + path + ": a socket of uid " + std::to_string(st.st_uid));
-        // A socket that accepts belongs to a host serving it although this process holds the lock,
-        // so it is left alone; one that refuses is stale, and the rename below replaces it.
-        if (SomeoneListens(path)) return fail("socket in use: another host serves " + path);
+        // A socket with a listener belongs to a host serving it although this process holds the
+        // lock, so it is left alone; one that refuses is stale, and the rename below replaces it.
+        // ENOENT means it went away since the check above. Any other error leaves the question
+        // open, so the socket is not touched.
+        const int probeError = ProbeListener(path);
+        if (probeError == 0) return fail("socket in use: another host serves " + path);
+        if (probeError != ECONNREFUSED && probeError != ENOENT)
+            return fail("cannot tell whether a host serves " + path + ": " +
+                        std::strerror(probeError));
     } else if (errno != ENOENT) {
         return fail("cannot inspect " + path + ": " + Errno());
     }
